Let the `MPlug` overloads of `inputArrayValue` and `outputArrayValue` accept a plug on one array element. Today `pts[3]` is refused with `kInvalidParameter`, so a compute asked for one element has to find the whole-array plug and then jump to the index itself. Such a plug should give the handle of the array it lies in, with that element current. If the array lacks the element, it is created, as `inputValue` and `outputValue` do. The input call still evaluates the whole array. Whole-array plugs behave as before, and non-array attributes stay refused with `kInvalidParameter`.

The gap is in `arrayHandleOf`. Its first real test refuses the plug unless the attribute is an array and `plug.isWholeArray()` holds. A plug on one element fails the second half of that test, so it gets the same `kInvalidParameter` as an attribute that is not an array at all. The comment there says so openly and points the caller to `inputValue` or `outputValue`.

That advice suits a caller who wants one value, but not one who wants the array. A node's compute can be handed a plug such as `pts[3]` and still need the neighbouring elements. It then has to derive the whole-array plug, request the handle and call `jumpToElement(3)`. The plug it already holds names both the array and the index, so the data block can do all of this in one call.

The representation makes the step from element to array small. A `PlugRef` carries one index per array attribute on its path, and a whole-array plug carries one fewer. `pts[3]` is therefore `{pts, [3]}` and `pts` is `{pts, []}`. Dropping the last index gives the array, and this also holds for an array nested in another, because only the innermost index goes. I prefer that to `PlugRef::parent()`, whose comment speaks of attributes being top-level and does not say what it gives for an element.

I recognise an element by comparing `indices.size()` with `arrayDepth()`, instead of treating every plug that is not a whole array as an element. A plug on a nested array with too few indices might be neither of the two, and calling `back()` on an empty index list would be undefined behaviour. With the explicit comparison, such a plug keeps the refusal it gets today.

Take `pts` with elements 1 and 3, and call `inputArrayValue` with `pts[3]`. Under the present lines `isWholeArray()` is false, the status becomes `kInvalidParameter` and the handle is empty. Under the new lines the indices `[3]` shorten to `[]`, the array is evaluated, and the handle starts on the element with logical index 3. `elementCount()` is 2, and `next()` fails because 3 is the last element.

Now call `outputArrayValue` with `pts[5]` on the same array. Today it is refused in the same way. With the change, element 5 is created with the attribute's defaults, and the handle starts on it with three elements in the array. Creating it is the consistent choice, because `handleOf` already asks for the slot with `true` as the second argument, so `outputValue` on `pts[5]` creates the element too. Failing instead would make the array call stricter than the single-value call for the same plug.

The order of work matters on the input side. I evaluate the whole array first and only then take the element's slot, evaluating that plug as well. An evaluation may run a compute that replaces the array's elements, so an element created beforehand could be gone by the time the handle looks for it. Evaluating the element plug itself covers one the array did not have when it was expanded. If either evaluation throws a `SceneError`, the caller gets `kFailure` and an empty handle, and this function has not yet created the element.

`arrayHandleOf` now needs slots for two plugs, and it has no use for an `MDataHandle` on either. At present it builds one only for its evaluation, slot check and status, and then looks the slot up a second time. I move the evaluation and lookup into `blockSlot`, which returns the `DataSlot*` or null with the status set. `handleOf` becomes a thin wrapper around it. The statuses stay as they are: `kFailure` when evaluation throws and `kInvalidParameter` when there is no slot.

Holding the array's slot pointer while the element is evaluated and created is safe, because the data block promises that slots never move once made. I construct the `MArrayDataHandle` after the element exists, since the handle chooses its current element when it starts. `jumpToElement` then moves it to the last index of the plug. That call should not fail at this point, but it returns a status, so I pass a failure on instead of handing out a handle on the wrong element.

I leave plugs such as `pts[3].px` refused. The attribute `px` is not an array, and the public contract says that a non-array attribute gives an empty handle and `kInvalidParameter`. Climbing to the nearest array above would contradict that and could hide a mistake in the caller. An element of an array attribute is different, because its attribute is the array.

Existing callers see no difference. The devkit sum node and the array data tests pass attribute objects, which carry no index and so never resolve to element plugs. Those for an array attribute return right after the array's slot is found, with the handle on the first element as before. The only calls whose result changes are those with an element plug, which could only fail until now. The comment in `outputArrayValue` also needs a sentence, because such a call can now add an element to the array.

A test should pin down both overloads with an element plug: the status is `kSuccess`, `elementIndex()` matches the plug's index, and `elementCount()` covers the whole array. It should also check that a missing element is created and becomes current, and that another element can still be reached with `jumpToElement`. A child plug such as `pts[3].px` should still give `kInvalidParameter`, and a whole-array plug should still start on the lowest index. An element of a nested array deserves one case as well, to show that only the innermost index is dropped.

@@ -4,6 +4,9 @@
  * slot and wraps it. Input calls evaluate the plug before the handle is made, while output calls
  * return the slot without evaluating it. The first step that fails sets the status, and later
  * steps pass the null plug through.
+ *
+ * The array calls take a plug on the whole array or on one of its elements. For an element they
+ * hand out the array it lies in, with that element as the current one.
  */
 #include <maya/MDataBlock.h>
 
@@ -44,10 +47,12 @@
     return ref;
 }
 
-MDataHandle handleOf(const PlugRef& plug, bool evaluate, MStatus* status)
+// The plug's slot, evaluated first when asked and made when missing; null with the status set when
+// that fails.
+DataSlot* blockSlot(const PlugRef& plug, bool evaluate, MStatus* status)
 {
     // blockPlug has already set the status for a null plug, so it is left alone.
-    if (plug.isNull()) return MDataHandle();
+    if (plug.isNull()) return nullptr;
     if (evaluate) {
         try {
             // The returned values are not needed; the call is made for the evaluation, which may
@@ -55,33 +60,57 @@
             getValues(plug);
         } catch (const SceneError&) {
             dvSetStatus(status, MStatus::kFailure);
-            return MDataHandle();
+            return nullptr;
         }
     }
     // Fetched after the evaluation, so the handle refers to the slot as the evaluation left it.
     DataSlot* slot = plug.node->data().slot(plug, true);
-    if (!slot) {
-        dvSetStatus(status, MStatus::kInvalidParameter);
-        return MDataHandle();
-    }
+    if (!slot) dvSetStatus(status, MStatus::kInvalidParameter);
+    return slot;
+}
+
+MDataHandle handleOf(const PlugRef& plug, bool evaluate, MStatus* status)
+{
+    DataSlot* slot = blockSlot(plug, evaluate, status);
+    if (!slot) return MDataHandle();
     return dvhost::dataHandleOf(plug.node, plug.attribute, slot);
 }
 
-// The array slot of a whole-array plug, evaluated first when asked.
+// True for a plug on one element of an array attribute ("pts[3]"): it has an index for every array
+// on its path, and the last index is its own.
+bool isArrayElement(const PlugRef& plug)
+{
+    return plug.attribute->array && plug.indices.size() == static_cast<size_t>(plug.attribute->arrayDepth());
+}
+
+// The array of a whole-array plug, or the array an element plug lies in, evaluated first when
+// asked. For an element plug the handle starts on that element.
 MArrayDataHandle arrayHandleOf(const PlugRef& plug, bool evaluate, MStatus* status)
 {
     if (plug.isNull()) return MArrayDataHandle();
-    // A single element or a non-array attribute is refused here; use inputValue or outputValue for
-    // those.
-    if (!plug.attribute->array || !plug.isWholeArray()) {
+    const bool element = isArrayElement(plug);
+    // A non-array attribute is refused here, also one below an element ("pts[3].px"); use
+    // inputValue or outputValue for those.
+    if (!element && (!plug.attribute->array || !plug.isWholeArray())) {
         dvSetStatus(status, MStatus::kInvalidParameter);
         return MArrayDataHandle();
     }
-    // Made for its evaluation, slot check and status; the array handle itself is built from the
-    // slot.
-    MDataHandle whole = handleOf(plug, evaluate, status);
-    if (whole.isNull()) return MArrayDataHandle();
-    return MArrayDataHandle(plug.node, plug.attribute, plug.node->data().slot(plug, true));
+    PlugRef array = plug;
+    if (element) array.indices.pop_back();
+    DataSlot* slot = blockSlot(array, evaluate, status);
+    if (!slot) return MArrayDataHandle();
+    if (!element) return MArrayDataHandle(array.node, array.attribute, slot);
+
+    // The element comes after the array, because evaluating the array may replace its elements. A
+    // missing one is made, as inputValue and outputValue make it.
+    if (!blockSlot(plug, evaluate, status)) return MArrayDataHandle();
+    MArrayDataHandle handle(array.node, array.attribute, slot);
+    const MStatus moved = handle.jumpToElement(plug.indices.back());
+    if (moved.error()) {
+        dvSetStatus(status, moved.statusCode());
+        return MArrayDataHandle();
+    }
+    return handle;
 }
 
 } // namespace
@@ -89,6 +118,7 @@
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* status)
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDataBlock::inputArrayValue", status, MArrayDataHandle());
+    // The whole array is evaluated for an element plug too, since the handle reaches every element.
     return arrayHandleOf(blockPlug(m_node, MObject(), &plug, status), true, status);
 }
 
@@ -102,7 +132,8 @@
 {
     DV_MAIN_THREAD_ONLY_STATUS("MDataBlock::outputArrayValue", status, MArrayDataHandle());
     // Without evaluation the handle shows whatever elements the slot holds now, which may be out
-    // of date.
+    // of date. A plug on an element the array does not have yet adds that element, with its
+    // default value.
     return arrayHandleOf(blockPlug(m_node, MObject(), &plug, status), false, status);
 }
 
